The week clock shades each hour of the week, but it never says how much a whole weekday or a whole hour of the day adds up to. To find the busiest weekday, one has to compare rows of 24 shades by eye. Show the totals with the clock: a bar for each weekday beside its row, with the total in figures next to it where the weekday's name is drawn, and a bar for each hour under its column. Slightly smaller cells are acceptable. The running-time figure, which the clock does not keep, and the year calendar should look as they do now.

The clock is a grid of 7 rows and 24 columns with weekday names on the left, hour numbers above and a legend below. Each cell carries only a shade, and `PaintLegend` explains that shade only as "Less" to "More". Nothing in the picture adds up a row or a column. Someone who wants to know whether Tuesday outweighs Thursday has to add up 24 shades in their head, and shades by rank do not add up at all.

The need comes from the kind of shading, so a finer colour ramp does not help. A rank says that one hour is busier than another, not by how much, so a row with one huge hour can look paler than a row of middling ones. The sums have to be drawn as lengths. I therefore put bars along the two edges of the grid, and the chart already has a `bar` colour and `DrawShape` for them.

An extra shaded row and column of cells would be a smaller change, but it has two faults. It would look like more hours of the week, and it would need a caption that the string table does not have. A bar that starts one gap away from the cells reads as a sum without a caption. For the weekdays I also write the value with `FigureText`, which formats a figure's value the way the history window does, so no new text is needed.

Only the clock gets totals. The weekly sums of a calendar year are already available as the bars view by week, and the calendar has more than twice as many columns as the clock, so any width taken from it costs more. `LayOutGrid` serves both views, so it takes the room for the totals as two parameters, and `LayOutCalendar` passes 0 for both. With 0, the divisors are `columns` and 7, the extra gap is 0, and the calendar's layout comes out exactly as before.

The longest bar is two cells, in both directions. Tying the length to the cell keeps the layout a plain division: the width is shared by `columns + totals` cells and the height by `7 + totals`. A fixed pixel length would take too much from a small window and look stunted in a large one, where cells may grow to twice their base size.

Here is an example with assumed measures: an area of 900 by 420 pixels, a margin of 12, a gap of 6, a line height of 16, a name column of 36 including its gap, and no notes. Today `across` is (900 - 24 - 36) / 24 = 35 and `down` is (420 - 24 - 22 - 22) / 7 = 50, so the cell is 35 pixels. If the widest total takes 60 pixels, `across` becomes (840 - 6 - 66) / 26 = 29 and `down` becomes (352 - 6) / 9 = 38. The cell is then 29 pixels and the longest bar 58. The whole width is 36 + 26 * 29 + 72 = 862, which still fits between the margins.

The legend has to move as well. Today `y` is one gap under the seven rows, which is 7 * 35 + 6 = 251 pixels below the top of the plot in that example. Left there, it would be painted across the hour bars. `PaintLegend` now takes the height already used under the cells. The clock passes 6 + 58 = 64, so the legend starts 203 + 64 + 6 = 273 pixels below the top of the plot, and the clock's notes follow because they are placed from the value that `PaintLegend` returns. The calendar passes 0.

For the bar lengths, each direction has its own scale: the largest weekday fills two cells, and so does the largest hour of the day. One common scale would make the hour bars tiny, since a weekday sums 24 values and an hour of the day only 7. With a longest bar of 58 pixels, a top weekday of 12,000 key presses gets all 58 and a Sunday of 3,000 gets 15. A weekday with 20 presses would round to 0, so a total above zero gets at least 1 pixel. A total of zero gives an empty rectangle, for which `DrawShape` draws nothing, and the number 0 still appears in a labelled row.

The running-time figure needs care. `HourValue` is documented as having no running time for an hour of the week, and the clock already shows a note about that. Keeping two empty rows and seven zeros there would only look broken. `TotalsCells` therefore answers 0 for `FIGURE_TIME`, and both the layout and the painting ask it, so that view keeps its present cell size and legend position. When summing, I skip values that are not above zero, because a negative value means no record in the shading and should not reduce a total.

The rows have to follow the locale's first weekday. `ClockRow` already maps an hour of the week to its row, so `SumClock` adds each value to that row and the bars line up with the cells without a second mapping. With Sunday first, hour 150 is on day 6 and lands in row 0, and its column is 150 % 24 = 6.

Texts beside the rows follow the rule that the weekday names use now: every row when a cell is at least a line of text high, otherwise every other one. I move that rule and the vertical centring out of `PaintWeekdayNames` into `RowStep` and `RowTextTop`, so a number always stands level with a name. The gap of an eighth of a cell, at least 1 pixel, moves into `CellInset` for the same reason: the bars get the same thickness as the squares beside them.

The width of the numbers is measured in the DC's font during layout, over all seven totals. This means that the layout depends on the data, and a total that gains a digit can shrink the cells by a pixel. I accept that, because it happens rarely and the alternative is to reserve room for a number that may never come. The sums are computed once in the layout and once in the painting, which is two passes over the hours of a week and does not justify storing them.

I leave the bars in one colour even when an hour is highlighted. `ChartItemRect` describes an item of the clock as its cell, and the window probably uses that rectangle to decide what to repaint when the highlight moves. A bar that changed colour outside the cell could then be left stale. `plot` still covers only the cells, so a point over a bar should hit no item, but the hit test still has to be checked for points right of the last column and below the last row.

Tests should pin down that a calendar layout and a clock layout for `FIGURE_TIME` are unchanged, and that the clock for key presses keeps its grid, bars, numbers and legend inside the area when the cells are above their minimum of 3 pixels. A clock with counts in a single hour is the best painting case: exactly one weekday bar and one hour bar appear, both two cells long, in the row and column of that hour. The same case with Sunday as the first day should move the weekday bar but not the hour bar. A clock of zeros should paint no bars, and nothing divides by the zero maximum because `TotalLength` returns first.

@@ -16,14 +16,22 @@
 // 60 and 88 pixels at 96 dpi.
 static const int MAX_CALENDAR_CELL = 30;
 static const int MAX_CLOCK_CELL = 44;
+// The longest bar of the clock's totals, in cells.
+static const int TOTALS_CELLS = 2;
+
+// An eighth of the cell, at least 1 pixel, taken off the right and bottom only, leaves the gap
+// between squares: a cell of 24 gives a 21-pixel square, a cell of 5 a 4-pixel one. The bars of
+// the clock's totals are as thick as the squares beside them.
+static int CellInset(int side)
+{
+    return std::max(1, side / 8);
+}
 
 // A day without record has NO_VALUE_SHADE: an empty frame.
 static void PaintCell(HDC dc, const RECT &cell, int shade, bool highlighted, UINT dpi,
                       const ChartColours &colours)
 {
-    // An eighth of the cell, at least 1 pixel, taken off the right and bottom only, leaves the gap
-    // between squares: a cell of 24 gives a 21-pixel square, a cell of 5 a 4-pixel one.
-    int inset = std::max(1, (int)(cell.right - cell.left) / 8);
+    int inset = CellInset((int)(cell.right - cell.left));
     RECT square = {cell.left, cell.top, cell.right - inset, cell.bottom - inset};
     if (shade == NO_VALUE_SHADE)
         FrameArea(dc, square, LineWidth(dpi), colours.grid);
@@ -49,12 +57,13 @@
     PaintCell(dc, swatch, shade, false, look->dpi, *look->colours);
 }
 
-// "Less", the zero square and the shades, "More", under the grid; returns the top of the
-// line below it.
-static int PaintLegend(HDC dc, const ChartLayout &layout, const ChartColours &colours)
-{
-    // One gap below the seven rows of cells; the return value is where the clock's notes begin.
-    int y = layout.plot.top + 7 * layout.cell + layout.gap;
+// "Less", the zero square and the shades, "More", under the grid and the `under` pixels that
+// the clock's totals take below it; returns the top of the line below the legend.
+static int PaintLegend(HDC dc, const ChartLayout &layout, int under, const ChartColours &colours)
+{
+    // One gap below the seven rows of cells, or below the bars of totals under them; the return
+    // value is where the clock's notes begin.
+    int y = layout.plot.top + 7 * layout.cell + under + layout.gap;
     // A swatch no larger than a cell or a line of text.
     int box = std::min(layout.cell, layout.lineHeight);
     CellLook look = {layout.dpi, &colours};
@@ -73,8 +82,11 @@
     return y + layout.lineHeight + layout.gap;
 }
 
-static void LayOutGrid(HDC dc, ChartLayout *layout, int columns, int notes,
-                       int largestCell)
+// `totals` is the length of the longest bar of totals, in cells, for which room is kept right of
+// the grid and under it, 0 for a grid without totals; `numbers` is the width in pixels kept right
+// of those bars for their numbers.
+static void LayOutGrid(HDC dc, ChartLayout *layout, int columns, int notes, int totals,
+                       int numbers, int largestCell)
 {
     // The widest weekday name in the DC's current font sets the width of the names' column left of
     // the grid.
@@ -89,13 +101,18 @@
     int above = layout->lineHeight + layout->gap;
     // Room below for the legend line and one line per note, each with its gap.
     int below = (1 + notes) * (layout->lineHeight + layout->gap);
-    int across = (area.right - area.left - 2 * layout->margin - labels) / columns;
-    int down = (area.bottom - area.top - 2 * layout->margin - above - below) / 7;
+    // The bars of totals begin one gap from the cells, and their length counts as more cells.
+    int barGap = totals > 0 ? layout->gap : 0;
+    int beside = barGap + numbers;
+    int across =
+        (area.right - area.left - 2 * layout->margin - labels - beside) / (columns + totals);
+    int down =
+        (area.bottom - area.top - 2 * layout->margin - above - below - barGap) / (7 + totals);
     layout->columns = columns;
     layout->baseCell = Scale(largestCell, layout->dpi);
     layout->cell = std::max(3, std::min({across, down, 2 * layout->baseCell}));
-    // The grid with its names and legend at the top, in the middle from left to right.
-    int width = labels + columns * layout->cell;
+    // The grid with its names, totals and legend at the top, in the middle from left to right.
+    int width = labels + (columns + totals) * layout->cell + beside;
     // Centred, but never nearer the left edge than the margin.
     int left = area.left + std::max(layout->margin, (int)(area.right - area.left - width) / 2);
     int top = area.top + layout->margin;
@@ -105,18 +122,28 @@
                         top + above + 7 * layout->cell};
 }
 
+// From one row with a text beside it to the next: every other row when the cells are lower than a
+// line of text.
+static int RowStep(const ChartLayout &layout)
+{
+    return layout.cell >= layout.lineHeight ? 1 : 2;
+}
+
+// The top of a line of text centred in the height of its row.
+static int RowTextTop(const ChartLayout &layout, int row)
+{
+    return layout.plot.top + row * layout.cell + (layout.cell - layout.lineHeight) / 2;
+}
+
 static void PaintWeekdayNames(HDC dc, const ChartLayout &layout, const ChartData *data,
                               const ChartColours &colours)
 {
     wchar_t name[LABEL_SIZE];
-    // Every other row when the cells are lower than a line of text.
-    int every = layout.cell >= layout.lineHeight ? 1 : 2;
-    for (int row = 0; row < 7; row += every) {
+    for (int row = 0; row < 7; row += RowStep(layout)) {
         // Row r is weekday (firstDayOfWeek + r) % 7, with 0 for Monday as in the sums.
         WeekdayLabel((data->sums.firstDayOfWeek + row) % 7, name);
-        DrawLabel(dc, layout.plot.left - layout.gap,
-                  layout.plot.top + row * layout.cell + (layout.cell - layout.lineHeight) / 2,
-                  name, TA_RIGHT, colours.mutedText);
+        DrawLabel(dc, layout.plot.left - layout.gap, RowTextTop(layout, row), name, TA_RIGHT,
+                  colours.mutedText);
     }
 }
 
@@ -144,7 +171,7 @@
     // third, a 365-day year spans (364 + 2) / 7 + 1 = 53 columns.
     layout->firstWeekDay =
         FirstDayOfPeriod(UNIT_WEEK, PeriodOfDay(UNIT_WEEK, first, firstDayOfWeek), firstDayOfWeek);
-    LayOutGrid(dc, layout, (last - layout->firstWeekDay) / 7 + 1, 0, MAX_CALENDAR_CELL);
+    LayOutGrid(dc, layout, (last - layout->firstWeekDay) / 7 + 1, 0, 0, 0, MAX_CALENDAR_CELL);
 }
 
 // The figure of each day of the year, or -1 for a day without record.
@@ -196,7 +223,7 @@
     }
     PaintMonthNames(dc, layout, view, colours);
     PaintWeekdayNames(dc, layout, data, colours);
-    PaintLegend(dc, layout, colours);
+    PaintLegend(dc, layout, 0, colours);
 }
 
 static int ClockNotes(const ChartData *data, const ChartView *view)
@@ -211,6 +238,89 @@
     // The weekday of the hour moved so the locale's first day is row 0: with Sunday (6) first,
     // hour 150 is day 6 and row 0.
     return (hourOfWeek / 24 - data->sums.firstDayOfWeek + 7) % 7;
+}
+
+// The clock's totals: each weekday's, by its row in the grid, and each hour of the day's.
+struct ClockSums {
+    double rows[7];
+    double columns[24];
+    double topRow, topColumn;  // the largest of each, which the longest bars stand for
+};
+
+static ClockSums SumClock(const ChartData *data, const ChartView *view)
+{
+    ClockSums sums = {};
+    for (int hour = 0; hour < HOURS_IN_WEEK; ++hour) {
+        double value = HourValue(view->figure, data->hours[hour]);
+        // A negative value stands for no record and must not lessen a total.
+        if (value <= 0)
+            continue;
+        sums.rows[ClockRow(data, hour)] += value;
+        sums.columns[hour % 24] += value;
+    }
+    sums.topRow = *std::max_element(sums.rows, sums.rows + 7);
+    sums.topColumn = *std::max_element(sums.columns, sums.columns + 24);
+    return sums;
+}
+
+// The length of the totals' longest bar in cells; 0, no totals at all, for the running time, which
+// the clock does not keep.
+static int TotalsCells(const ChartView *view)
+{
+    return view->figure == FIGURE_TIME ? 0 : TOTALS_CELLS;
+}
+
+// The width of the widest weekday total in the DC's current font.
+static int WidestTotal(HDC dc, const ChartData *data, const ChartView *view)
+{
+    ClockSums sums = SumClock(data, view);
+    int widest = 0;
+    char number[CHART_TEXT_SIZE];
+    for (int row = 0; row < 7; ++row) {
+        FigureText(view->figure, sums.rows[row], number);
+        widest = std::max(widest, LabelWidth(dc, number));
+    }
+    return widest;
+}
+
+// A total's bar in pixels, `longest` for the value `top`; a total above 0 always shows.
+static int TotalLength(double value, double top, int longest)
+{
+    if (value <= 0)
+        return 0;
+    return std::max(1, (int)(value / top * longest + 0.5));
+}
+
+// A bar right of each row, with its number after its end in the rows that have a weekday's name.
+static void PaintWeekdayTotals(HDC dc, const ChartLayout &layout, const ChartView *view,
+                               const ClockSums &sums, int longest, const ChartColours &colours)
+{
+    char number[CHART_TEXT_SIZE];
+    int left = layout.plot.right + layout.gap;
+    for (int row = 0; row < 7; ++row) {
+        RECT cell = CellRect(layout, 0, row);
+        int right = left + TotalLength(sums.rows[row], sums.topRow, longest);
+        RECT bar = {left, cell.top, right, cell.bottom - CellInset(layout.cell)};
+        DrawShape(dc, bar, colours.bar, colours, LineWidth(layout.dpi));
+        if (row % RowStep(layout) != 0)
+            continue;
+        FigureText(view->figure, sums.rows[row], number);
+        DrawLabel(dc, right + layout.gap, RowTextTop(layout, row), number, TA_LEFT,
+                  colours.mutedText);
+    }
+}
+
+// A bar under each column, growing down, away from the grid as the weekdays' bars do.
+static void PaintHourTotals(HDC dc, const ChartLayout &layout, const ClockSums &sums, int longest,
+                            const ChartColours &colours)
+{
+    int top = layout.plot.bottom + layout.gap;
+    for (int hour = 0; hour < 24; ++hour) {
+        RECT cell = CellRect(layout, hour, 0);
+        RECT bar = {cell.left, top, cell.right - CellInset(layout.cell),
+                    top + TotalLength(sums.columns[hour], sums.topColumn, longest)};
+        DrawShape(dc, bar, colours.bar, colours, LineWidth(layout.dpi));
+    }
 }
 
 void PaintClock(HDC dc, const ChartLayout &layout, const ChartData *data, const ChartView *view,
@@ -234,7 +344,16 @@
                   colours.mutedText);
     }
     PaintWeekdayNames(dc, layout, data, colours);
-    int y = PaintLegend(dc, layout, colours);
+    // What the hours' bars take under the cells, as LayOutGrid kept it: a gap and the longest bar.
+    int under = 0;
+    if (TotalsCells(view) > 0) {
+        int longest = TotalsCells(view) * layout.cell;
+        ClockSums sums = SumClock(data, view);
+        PaintWeekdayTotals(dc, layout, view, sums, longest, colours);
+        PaintHourTotals(dc, layout, sums, longest, colours);
+        under = layout.gap + longest;
+    }
+    int y = PaintLegend(dc, layout, under, colours);
     if (view->figure == FIGURE_TIME) {
         DrawLabel(dc, layout.plot.left, y, LoadText(SLOT_GENERAL, IDS_CLOCK_NO_TIME), TA_LEFT,
                   colours.text);
@@ -247,7 +366,10 @@
 
 void LayOutClock(HDC dc, ChartLayout *layout, const ChartData *data, const ChartView *view)
 {
-    LayOutGrid(dc, layout, 24, ClockNotes(data, view), MAX_CLOCK_CELL);
+    int totals = TotalsCells(view);
+    // A number begins one gap after the end of its bar.
+    int numbers = totals > 0 ? layout->gap + WidestTotal(dc, data, view) : 0;
+    LayOutGrid(dc, layout, 24, ClockNotes(data, view), totals, numbers, MAX_CLOCK_CELL);
 }
 
 int32_t GridItemAt(const ChartLayout &layout, const ChartData *data, const ChartView *view,
